The test that small requests do not pass a waiting large one sleeps twice for a fixed time, even when both threads queue at once, and it fails wrongly if the large request starts late. It should proceed as soon as the requests are queued, and confirm that both wait.

In SmallRequestsDoNotPassALargeOneThatWaits, both pauses are sleep_for(settle). The first hopes that the 80-byte request is queued before the 10-byte one asks. The second hopes that the 10-byte request has had its chance to go ahead. Every run pays for both in full, although queueing a thread normally takes far less. The pauses also prove nothing about order. If large has not yet called reserve when small does, the budget of 100 holds only 60, so small is rightly granted and EXPECT_FALSE(small.granted()) fails without a fault in MemoryBudget.

MemoryBudget already reports its queue through waiting(), so the test can watch for the state it needs. Shortening settle would save time but make the late start more likely. I prefer a polling helper on Reserver, waitUntilQueued, with the same one-millisecond step that waitUntilGranted uses. It takes the number of waiting callers to expect, because the second request must be seen behind the first.

The helper must also stop when its own request is granted. Otherwise a budget that let small pass would leave waiting() at 1, and the test would hang instead of failing. The check on large has to be an ASSERT for a similar reason: if large were granted wrongly, small could wait alone and the count would never reach 2. This relies on waiting() counting a caller from the moment it takes its turn, probably under the same mutex as the grant decision, which is worth checking in the implementation.

With 60 held, large asking for 80 now brings waiting() to 1, and small asking for 10 brings it to 2, at which point the test continues at once. It should then pin down that two callers wait and that held() is still 60, besides small not being granted. Before, a small thread that had not started at all would also have satisfied the granted() check; now it cannot.

@@ -28,6 +28,13 @@
     }
     bool granted() const { return granted_; }
     void release() { released_ = true; }
+    // Waits until the budget has this many callers waiting. Stops too when this
+    // request is granted, so that a wrong grant fails the test and does not hang it.
+    void waitUntilQueued(const MemoryBudget& budget, std::uint64_t callers) const {
+        while (!granted_ && budget.waiting() < callers) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void waitUntilGranted() const {
         while (!granted_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -69,10 +76,14 @@
     MemoryBudget budget(100);
     std::optional<MemoryBudget::Reservation> held(budget.reserve(60));
     Reserver large(budget, 80);
-    std::this_thread::sleep_for(settle);
+    // The large one must have its turn before the small one asks.
+    large.waitUntilQueued(budget, 1);
+    ASSERT_FALSE(large.granted());
     Reserver small(budget, 10);  // would fit beside the 60
-    std::this_thread::sleep_for(settle);
+    small.waitUntilQueued(budget, 2);
     EXPECT_FALSE(small.granted());
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_EQ(budget.held(), 60u);
     held.reset();
     large.waitUntilGranted();
     small.waitUntilGranted();
